The tests judge every backup file by an embedded Python reader, but that reader is too lenient and too vague. It accepts stray bytes after the zlib data of an EEPROM, QSPI or FLASH area. When a file is cut short, Python stops with an exception and the test reports a wrong magic, which misleads whoever reads the failure. Please make it catch stray bytes, name the damage it meets, and show all the differences found in a fully read file together. Also add cases that feed it deliberately damaged files, so the yardstick is tested too. Every existing check must stay.

The verdict on a written backup rests on two pieces: the Python script in `IndependentReader`, which walks the file and prints JSON, and `verifyFile`, which compares that JSON with the devices handed over. If the script overlooks something, the tests that use `verifyFile` overlook it too. If the script fails, the message comes from whichever comparison happens to run first. I want both pieces to be more exact, and I want a test that shows they are.

The first weakness is in the script's `area` function. It reads the big-endian length, calls `zlib.decompress(block[4:])` and compares the length of the result. Python's `zlib.decompress` returns as soon as the stream ends and ignores any input left over. A block with extra bytes behind its stream therefore unpacks to the right content and gets the right SHA-1.

The offsets in the record do not reveal such bytes either. If the extra byte is counted in the payload length and covered by the check value, the record is consistent in itself. Take the first sample device with one `x` appended to its packed EEPROM. Under the present lines its QSPI offset is one higher, the check value matches, the EEPROM hash equals the expected one, and `verifyFile` passes. The layout says a block is in `qCompress` form or empty, so this file should fail.

The second weakness is how damage surfaces. A truncated file makes `struct.unpack_from` raise, and a corrupt stream makes `zlib.decompress` raise. The script then exits with an error, its standard output is empty, and the JSON parses to an empty object. The first comparison in `verifyFile` is the magic, so the failure says that an empty text is not `ZQBP`. The true cause is only in the logged traceback.

For example, take the file of the two sample devices without its last byte. The present script reaches the second record, tries to read a two-byte check value where one byte is left, and raises. The reported failure concerns the magic, although the magic is intact. With the new lines the same file gives `record 1 runs past the end of the file`.

For `area` I use `zlib.decompressobj()`, because it exposes both facts I need. `eof` tells whether the stream is complete, and `unused_data` holds whatever follows it. A stream that does not decode is caught as `zlib.error`, and a block shorter than its four length bytes is answered before unpacking. Each case returns a short text in the place of the hash, just as `length mismatch` and `absent` already do. The comparison with the expected hash then fails with the cause in view.

For the file as a whole, the script now answers with a `problem` entry when it cannot go on. That happens when the file is shorter than the 0x40016 bytes of the header, when a counted record has no table entry, or when a record runs past the end of the file. I considered a catch-all `except` around the script, but that would only move the traceback into the message. Three named conditions placed before the reads say what is wrong, and two of them say which record is at fault. Other failures, such as a file that cannot be opened, still log Python's error output and are told as a reader that gave no answer.

On the C++ side, the difficulty is that `QCOMPARE` and `QVERIFY` inside `verifyFile` cannot be turned around. A test that expects a damaged file to be refused cannot call a helper that marks the running test as failed. `QEXPECT_FAIL` would accept any failure at that point and would not show that the right damage was recognised. I therefore move the comparisons into `differencesOf`, which returns texts, and leave `verifyFile` as a thin check that the list is empty. Its signature stays the same, so the tests that call it need no change.

Every existing comparison has its counterpart: magic, version, count, the two zero checks, the number of table entries and of records, then offset, MAC, displacement, reserved bytes, check value and the three areas of each record, and at last the end of the file. One guard changes because of the move. The old record-count comparison returned on a mismatch, so the loop could index `devices` safely. Now the comparison only notes the mismatch, so the loop must also stop at `devices.size()`. Otherwise a file with more records than devices would read past the list.

Collecting differences has a side benefit: a file that the reader walks to its end shows all its differences in one message, joined by line breaks, instead of stopping at the first. I use `QVERIFY2` with the joined text, because `QCOMPARE` on two lists of different length reports the sizes and not what the list holds.

The values are compared as `QJsonValue`, which keeps numbers, texts, booleans and null apart. That matters for QSPI, where a device without that area must give null and not merely something empty. For the message I format numbers through `qint64`, because offsets are doubles in JSON and a general conversion might write a large one with an exponent.

The new test needs files whose damage is known exactly. `TestBackupFile` in the support header already builds a file from devices or from ready-made records, and it has setters for the count and the table. The record builder takes packed blocks, so a bad EEPROM block can be wrapped in a record whose lengths are consistent. The record builder presumably copies the blocks without inspecting them, since it only returns bytes and has no way to refuse.

The rows pin down one kind of damage each: a foreign magic, a nonzero reserved byte, a count that is too low or too high, a gap between records, swapped devices, a wrong check value, a byte after the last record, a missing last byte, a missing header, and four faults in the EEPROM block. An undamaged file is the first row and must give no difference, because a reader that complains about everything would satisfy the other rows. Some damage has consequences: a count of 1 also lowers the number of records and moves the end. For that reason the test compares only the first difference, and the order of the comparisons puts the cause ahead of its effects.

The expected offsets come from the built file itself, not from fixed numbers, because the packed size depends on the zlib in use. In the gap row, three bytes go in before the second record and its table entry grows by 3, so the only complaint is the offset of record 1. The comments that describe the reader's answer and the empty-object case have to follow, since an empty answer no longer reaches the comparisons.

@@ -4,14 +4,16 @@
  * it into a chosen path. Each run gathers in "temp.o", which exists empty and owner-only from
  * construction and must be gone once a run is saved and after every test. Each file is walked by
  * an embedded Python reader that prints JSON, and verifyFile compares that JSON with the devices
- * handed over. Failures (missing folders, full file systems, saves with no reason, paths that
- * reach "temp.o" by another name) must keep the run for a second path.
+ * handed over. The reader is tested too, with files damaged on purpose. Failures (missing folders,
+ * full file systems, saves with no reason, paths that reach "temp.o" by another name) must keep
+ * the run for a second path.
  */
 #include <QtTest>
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMetaMethod>
 #include <QProcess>
 #include <QSaveFile>
@@ -61,6 +63,9 @@
     static constexpr char IndependentReader[] = R"PY(
 import binascii, hashlib, json, struct, sys, zlib
 data = open(sys.argv[1], 'rb').read()
+if len(data) < 0x40016:
+    print(json.dumps({'size': len(data), 'problem': 'the file is shorter than a header'}))
+    sys.exit()
 out = {'size': len(data), 'magic': data[0:4].decode('latin-1'), 'version': data[4:6].decode('latin-1'),
        'count': struct.unpack_from('<H', data, 6)[0], 'reservedZero': data[8:16] == bytes(8)}
 table = [struct.unpack_from('<I', data, 16 + 4 * i)[0] for i in range(65537)]
@@ -70,12 +75,28 @@
 def area(block):
     if not block:
         return 'absent'
+    if len(block) < 4:
+        return 'no whole length'
     size = struct.unpack('>I', block[:4])[0]
-    raw = zlib.decompress(block[4:])
+    stream = zlib.decompressobj()
+    try:
+        raw = stream.decompress(block[4:])
+    except zlib.error:
+        return 'a damaged stream'
+    if not stream.eof:
+        return 'a stream cut short'
+    if stream.unused_data:
+        return 'bytes after the stream'
     return hashlib.sha1(raw).hexdigest() if len(raw) == size else 'length mismatch'
 records = []
 end = 0x40016
-for offset in table[:out['count']]:
+for index, offset in enumerate(table[:out['count']]):
+    if not offset:
+        out['problem'] = 'record %d has no table entry' % index
+        break
+    if offset + 34 > len(data) or offset + 34 + struct.unpack_from('<I', data, offset + 6)[0] > len(data):
+        out['problem'] = 'record %d runs past the end of the file' % index
+        break
     mac, payload, qspi, flash, disp = struct.unpack_from('<6sIIIH', data, offset)
     covered = (32 + payload) % 65536
     stored = struct.unpack_from('<H', data, offset + 32 + payload)[0]
@@ -97,15 +118,15 @@
     // bytes. Then comes a table of 65537 little-endian offsets from byte 16 to byte 262164, and
     // two zero bytes up to 0x40016 = 262166. Each record holds a 6-byte MAC, the payload length,
     // the QSPI and FLASH offsets, a displacement, 12 reserved bytes, the payload and a crc_hqx
-    // check. Each area is a big-endian raw size followed by zlib data, reported as the SHA-1 of
-    // what it unpacks to.
+    // check. Each area is a big-endian raw size followed by zlib data and nothing more, reported
+    // as the SHA-1 of what it unpacks to, or as a text that says why it does not unpack. A file
+    // that cannot be walked to its end is reported with a "problem".
     static QJsonObject readIndependently(const QString &path)
     {
         QProcess python;
         python.start(QStringLiteral(CORDANE_PYTHON), {"-c", IndependentReader, path});
         // A script that runs past 60 s or fails logs Python's error output. Output that is not
-        // JSON parses to an empty object, so every check in verifyFile then fails rather than
-        // passing.
+        // JSON parses to an empty object, which differencesOf tells as a difference of its own.
         if (!python.waitForFinished(60000) || python.exitCode() != 0)
             qWarning().noquote() << python.readAllStandardError();
         return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
@@ -119,51 +140,82 @@
                               : QString(QCryptographicHash::hash(area, QCryptographicHash::Sha1).toHex());
     }
 
-    // What the file must hold for the devices handed over, in their order.
-    static void verifyFile(const QString &path, int count, const QList<TestDevice> &devices)
+    // A value of the reader's answer, as a difference shows it.
+    static QString textOf(const QJsonValue &value)
+    {
+        if (value.isNull())
+            return QString("none");
+        // Offsets and sizes are written out in full, never with an exponent.
+        return value.isDouble() ? QString::number(qint64(value.toDouble())) : value.toVariant().toString();
+    }
+
+    // Where the file departs from what it must hold for the devices handed over, in their order:
+    // one text for each difference, and none for a file that is as it must be.
+    static QStringList differencesOf(const QString &path, int count, const QList<TestDevice> &devices)
     {
         const QJsonObject file = readIndependently(path);
-        QCOMPARE(file["magic"].toString(), QString("ZQBP"));
-        QCOMPARE(file["version"].toString(), QString("10"));
-        QCOMPARE(file["count"].toInt(), count);
-        QVERIFY(file["reservedZero"].toBool());
-        QVERIFY(file["tableTailZero"].toBool());
+        if (file.isEmpty())
+            return QStringList{"the reader gave no answer"};
+        // The answer on a file that could not be walked to its end is incomplete, so only the
+        // problem is told.
+        if (file.contains("problem"))
+            return QStringList{file["problem"].toString()};
+
+        QStringList found;
+        const auto expect = [&found](const QString &what, const QJsonValue &actual, const QJsonValue &expected) {
+            if (actual != expected)
+                found << QString("%1: %2 instead of %3").arg(what, textOf(actual), textOf(expected));
+        };
+        expect("magic", file["magic"], "ZQBP");
+        expect("version", file["version"], "10");
+        expect("count", file["count"], count);
+        expect("reserved header bytes zero", file["reservedZero"], true);
+        expect("rest of the table zero", file["tableTailZero"], true);
         // The reader counts every nonzero table entry, so each device handed over must have its
         // offset in the table, even when count is lower.
-        QCOMPARE(file["table"].toArray().size(), devices.size());
+        expect("table entries", file["table"].toArray().size(), devices.size());
         const QJsonArray records = file["records"].toArray();
         // The reader walks only the first count table entries, so fewer records than devices are
         // expected when count is lower.
-        QCOMPARE(records.size(), qMin(count, devices.size()));
+        expect("records", records.size(), qMin(count, devices.size()));
         // Records must follow the table's zero pad with no gap, starting at 0x40016.
         qint64 expectedOffset = 0x40016;
-        for (int index = 0; index < records.size(); ++index) {
+        // A wrong number of records is noted above and does not end the comparison, so the loop
+        // keeps within both lists.
+        for (int index = 0; index < records.size() && index < devices.size(); ++index) {
             const QJsonObject record = records[index].toObject();
             const TestDevice &device = devices[index];
-            QCOMPARE(qint64(record["offset"].toDouble()), expectedOffset);
+            // Each text says which record differs.
+            const QString at = QString("record %1 ").arg(index);
+            expect(at + "offset", record["offset"], expectedOffset);
             // The reader writes MAC bytes as upper-case hex, so a device given in lower case must
             // still match.
-            QCOMPARE(record["mac"].toString(), device.mac.toUpper());
+            expect(at + "MAC", record["mac"], device.mac.toUpper());
             // Displacement 0 puts the EEPROM block right after the 32-byte record header.
-            QCOMPARE(record["displacement"].toInt(), 0);
-            QVERIFY(record["reservedZero"].toBool());
-            // The record number in the message says which record's check failed.
-            QVERIFY2(record["checkOk"].toBool(), qPrintable(QString("record %1").arg(index)));
-            QCOMPARE(record["eeprom"].toString(), sha1(device.eeprom));
+            expect(at + "displacement", record["displacement"], 0);
+            expect(at + "reserved bytes zero", record["reservedZero"], true);
+            expect(at + "check value right", record["checkOk"], true);
+            expect(at + "EEPROM", record["eeprom"], sha1(device.eeprom));
             // A device with no QSPI data must store QSPI offset 0, which the reader turns into
             // null.
-            if (device.qspi.isEmpty())
-                QVERIFY(record["qspi"].isNull());
-            else
-                QCOMPARE(record["qspi"].toString(), sha1(device.qspi));
-            QCOMPARE(record["flash"].toString(), sha1(device.flash));
+            expect(at + "QSPI", record["qspi"],
+                   device.qspi.isEmpty() ? QJsonValue() : QJsonValue(sha1(device.qspi)));
+            expect(at + "FLASH", record["flash"], sha1(device.flash));
             // Each record takes its 32-byte header, its payload and a 2-byte check, so the next
             // record starts 34 + payload bytes further on.
             expectedOffset += 34 + qint64(record["payload"].toDouble());
         }
         // The last record must end where the file ends: no trailing bytes and no truncation. With
         // no records, end stays 0x40016.
-        QCOMPARE(qint64(file["end"].toDouble()), qint64(file["size"].toDouble()));
+        expect("end of the records", file["end"], file["size"]);
+        return found;
+    }
+
+    // The file holds the devices handed over, in their order; a failure shows every difference found.
+    static void verifyFile(const QString &path, int count, const QList<TestDevice> &devices)
+    {
+        const QStringList found = differencesOf(path, count, devices);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join("\n")));
     }
 
     static QList<TestDevice> sampleDevices()
@@ -342,6 +394,83 @@
         QCOMPARE(BackupManager::TemporaryFilePath(), folder.filePath("temp.o"));
     }
 
+    // The written files are judged by the reader, so the reader must itself tell a damaged file
+    // from a whole one. Each row but the first damages one thing in a file of the sample devices.
+    void damagedFilesAreToldByTheirDamage_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("told"); // the first difference, empty for none
+        const QByteArray whole = TestBackupFile::of(sampleDevices());
+        const quint32 second = TestBackupFile::tableEntry(whole, 1);
+        QTest::newRow("whole") << whole << QString();
+
+        QByteArray magic = whole;
+        magic[0] = 'X';
+        QTest::newRow("another magic") << magic << QString("magic: XQBP instead of ZQBP");
+        QByteArray reserved = whole;
+        reserved[8] = 1;
+        QTest::newRow("reserved byte set") << reserved
+                                           << QString("reserved header bytes zero: false instead of true");
+        QByteArray low = whole;
+        TestBackupFile::setU16(low, SystemBackupFile::CountOffset, 1);
+        QTest::newRow("count too low") << low << QString("count: 1 instead of 2");
+        QByteArray high = whole;
+        TestBackupFile::setU16(high, SystemBackupFile::CountOffset, 3);
+        QTest::newRow("count too high") << high << QString("record 2 has no table entry");
+        // The table follows the moved record, so only the three bytes between the records are wrong.
+        QByteArray gap = whole;
+        gap.insert(int(second), "gap");
+        TestBackupFile::setU32(gap, SystemBackupFile::TableOffset + 4, second + 3);
+        QTest::newRow("gap between records")
+            << gap << QString("record 1 offset: %1 instead of %2").arg(second + 3).arg(second);
+        QTest::newRow("devices swapped")
+            << TestBackupFile::of({sampleDevices().last(), sampleDevices().first()})
+            << QString("record 0 MAC: 00:1A:FF:01:02:04 instead of 00:1A:FF:01:02:03");
+        // The file's last two bytes are the second record's check value.
+        QByteArray check = whole;
+        check[check.size() - 1] = char(check.at(check.size() - 1) ^ 1);
+        QTest::newRow("wrong check value") << check
+                                           << QString("record 1 check value right: false instead of true");
+        QTest::newRow("byte after the last record")
+            << QByteArray(whole).append('x')
+            << QString("end of the records: %1 instead of %2").arg(whole.size()).arg(whole.size() + 1);
+        QTest::newRow("last byte missing") << whole.left(whole.size() - 1)
+                                           << QString("record 1 runs past the end of the file");
+        QTest::newRow("no whole header") << whole.left(100) << QString("the file is shorter than a header");
+
+        // A bad EEPROM block in a record whose offsets and check value are right, so that only the
+        // area itself can tell.
+        const TestDevice first = sampleDevices().first();
+        const TestDevice last = sampleDevices().last();
+        const auto withEeprom = [&](const QByteArray &block) {
+            return TestBackupFile::ofRecords(
+                {TestBackupFile::record(first.mac, block, TestDevice::pack(first.qspi), TestDevice::pack(first.flash)),
+                 TestBackupFile::record(last.mac, TestDevice::pack(last.eeprom), TestDevice::pack(last.qspi),
+                                        TestDevice::pack(last.flash))});
+        };
+        const auto eepromTold = [&](const QString &what) {
+            return QString("record 0 EEPROM: %1 instead of %2").arg(what, sha1(first.eeprom));
+        };
+        const QByteArray packed = TestDevice::pack(first.eeprom);
+        QTest::newRow("byte after an area's stream") << withEeprom(packed + "x")
+                                                     << eepromTold("bytes after the stream");
+        QTest::newRow("area cut short") << withEeprom(packed.left(packed.size() - 5))
+                                        << eepromTold("a stream cut short");
+        QTest::newRow("area that is no stream") << withEeprom(packed.left(4) + "no stream")
+                                                << eepromTold("a damaged stream");
+        QByteArray length = packed;
+        length[3] = char(length.at(3) + 1);
+        QTest::newRow("area of another length") << withEeprom(length) << eepromTold("length mismatch");
+    }
+    void damagedFilesAreToldByTheirDamage()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, told);
+        QVERIFY(TestBackupFile::write(path("damaged.sbkq"), file));
+        // One damage can bring further differences after it; the first must name the damage.
+        QCOMPARE(differencesOf(path("damaged.sbkq"), 2, sampleDevices()).value(0), told);
+    }
+
     void runsWriteTheFileTheLayoutDefines_data()
     {
         QTest::addColumn<int>("announced");
